Applying a discount schedule builds a path lookup that allocates a hash map entry and a separate vector for nearly every catalog node, on every run, only to find a handful of matches. The body that uses it is also hard to follow, because node matching, part number matching and the marking of matched targets are nested inline in one block. Please make the lookup compact, with its storage in a single array that is released once node matching is done, and make the two matching passes readable separately. Matches, their order, progress steps and error handling must stay as they are.

The lookup that ApplyToCatalog uses is TNodePathLookup, which holds an unordered_map from a path hash to a vector of node positions. Its constructor visits the nodes in container order and pushes each position into the bucket for that node's PathHash. Find then hashes the item's path, fetches the bucket and compares full paths with SameText. The results are right, so what I want to change is the cost of the structure and the shape of the code around it.

The cost comes from the value type. Hashes are nearly always distinct, so nearly every bucket is a vector with one int in it. Each of those needs a map entry plus a heap block for the vector's single element. The reserve call only sizes the bucket array and saves none of these allocations. The whole structure is built again on each call, and the program applies schedules both for the working discount and for schedules read from the discount folder.

The lookup also lives longer than it is needed. It is declared at the top of the n > 0 block, so it stays alive through the second loop, which only searches container.Parts() and never asks for a node. Giving the node pass its own scope releases the storage before part matching begins.

What the lookup really needs is a list of hash and position pairs that can be searched by hash. I therefore store std::pair<uint32_t, int> in one vector, reserve it to the node count, fill it in a single loop and sort it. That is one block of storage for the lookup, whatever the number of nodes, and a search touches neighbouring memory instead of following pointers.

The order inside a group of equal hashes is the part to be careful with. The present comments promise that the earliest node wins, just as FindNodeByPath would find it, and the map keeps that promise because positions are pushed in ascending order. The default comparison of std::pair looks at the hash first and the position second, so a plain std::sort gives the same order within a hash. I do not need std::stable_sort or a custom comparator for it.

Find uses std::lower_bound with the pair made of the wanted hash and position 0. Since no position is below 0, this lands on the first slot with that hash if there is one, and otherwise on a larger hash or the end. The loop runs while the hash still matches and confirms each candidate with SameText, so two different paths with the same hash are still told apart. With an empty container, lower_bound returns end and Find returns nullptr.

As an example, take nodes 0, 1 and 2 with the paths "Antennas", "Antennas.Dishes" and "antennas", and suppose their hashes are 40, 15 and 40. Today the map holds bucket 40 with positions 0 and 2, and bucket 15 with position 1. The sorted array holds (15, 1), (40, 0), (40, 2). A search for "ANTENNAS", assuming that it also hashes to 40, returns node 0 in both cases: today as the first element of its bucket, afterwards as the first slot at or above (40, 0).

I considered an open-addressing table, which would keep the constant-time probe. It needs a size, an empty marker and a collision rule, and it takes more care to show that the earliest node still wins. A binary search over about four thousand nodes takes roughly twelve comparisons of small pairs, which is modest next to hashing the path and comparing the text. Sorting is n log n instead of linear, but it works on eight-byte pairs in one array. I expect that to be cheaper than the many small allocations, although I have not measured it, and the program's discount benchmark is the place to confirm it.

Another option is to index the schedule's items and walk the nodes once. I reject it because it changes the order in which discounts are applied. A node's SetDiscount also passes the value down to its parts and child nodes, so when one item names a parent and another names its child, the later item decides the child's value. Walking the nodes would let tree order decide instead of item order. The node pass therefore keeps going through the items by index.

The second half of the work is the body of ApplyToCatalog. Both loops sit inside the n > 0 block inside the try, and each spells out SetDiscount followed by SetDiscountAssigned(true) on its own target. I move the loops into ApplyToNodes and ApplyToParts in the unnamed namespace, next to the lookup, and the block that remains names the two passes in order. The shared pair of calls becomes AssignDiscount. It is a template because it receives a TLOMBaseNode in one pass and a TLOMEntry in the other, and this way it relies on no particular common base class.

The passes have to be free functions, because a new private member would need a declaration in the header. That works without any change in access, as they only use Count and Item of the schedule, which are public. The step lambda is handed over as a template argument, so it keeps updating the same counter by reference and needs no std::function. Each pass calls it once per item at the end of the loop body, as the inline loops do, including for items that match nothing.

For a second example, take a schedule with "antennas" at 0.1, "AB-1" at 0.2 and "NO-SUCH-7" at 0.5, where only the first names a node and only the second is a part number. The node pass sets 0.1 on the node, marks the item applied and calls step three times. The part pass skips the first item, sets 0.2 on the entry for "AB-1", ignores the third because FindByPartNo yields a negative position, and calls step three more times. The present loops do exactly the same.

Failure behaviour stays put because both calls remain inside the try, so an exception from the lookup's allocation or from a SetDiscount still reaches the catch that runs ReportEnd. An empty schedule still skips the block, so the lookup is not built for it. The part pass still relies on Applied to tell which items found a node. The flags are probably cleared before the passes start, and I should check that this stays so, because a stale flag would hide a part number match.

A test should pin down the points where the new structure could go wrong. Two nodes whose paths differ only in case should yield the first one in container order, and a path that matches no node should fall through to the part number search. A child item listed before its parent item should still end with the parent's value, and listed after it should keep its own. A container without nodes should still have its parts matched. For the includes, sorting and searching need algorithm and the pair needs utility, and I name cstdint as well since uint32_t now appears in the slot type.

@@ -9,6 +9,9 @@
  */
 #include "catalog/Discounts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "catalog/CatalogDatabase.h"
@@ -150,29 +153,73 @@
 }
 
 namespace {
-// Node positions by path hash, in flat-list order, so that each item costs a probe
-// and the first node FindNodeByPath would find is the first of its bucket.
+// Node positions by path hash, in one array sorted by hash and then by position, so that each
+// item costs a binary search and the first node FindNodeByPath would find is the first of its
+// run of equal hashes.
 class TNodePathLookup {
 public:
     explicit TNodePathLookup(const TLOMContainer& c) : c_(c) {
-        byHash_.reserve(static_cast<size_t>(c.Count()));
-        // Nodes are appended in container order, so within a bucket the earliest node comes first,
-        // just as FindNodeByPath would find it.
-        for (int i = 0; i < c.Count(); ++i) byHash_[c.Node(i)->PathHash()].push_back(i);
+        const int n = c.Count();
+        slots_.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) slots_.emplace_back(c.Node(i)->PathHash(), i);
+        // Equal hashes are ordered by position, so the earliest node comes first, just as
+        // FindNodeByPath would find it.
+        std::sort(slots_.begin(), slots_.end());
     }
     TLOMBaseNode* Find(std::string_view path) const {
-        const auto it = byHash_.find(StringHash(path));
-        if (it == byHash_.end()) return nullptr;
+        const uint32_t hash = StringHash(path);
+        // No position is below 0, so the search lands on the first slot with this hash, if any.
+        auto it = std::lower_bound(slots_.begin(), slots_.end(), TSlot{hash, 0});
         // Nodes that share a hash are confirmed by a case-insensitive comparison of the full path.
-        for (int i : it->second)
-            if (SameText(c_.Node(i)->Path(), path)) return c_.Node(i);
+        for (; it != slots_.end() && it->first == hash; ++it) {
+            TLOMBaseNode* node = c_.Node(it->second);
+            if (SameText(node->Path(), path)) return node;
+        }
         return nullptr;
     }
 
 private:
     const TLOMContainer& c_;
-    std::unordered_map<uint32_t, std::vector<int>> byHash_;
+    using TSlot = std::pair<uint32_t, int>;  // (path hash, node position)
+    std::vector<TSlot> slots_;
 };
+
+// Gives a node or a part entry its discount and marks it as assigned by a schedule.
+template <class TTarget>
+void AssignDiscount(TTarget& target, double discount) {
+    target.SetDiscount(discount);
+    target.SetDiscountAssigned(true);
+}
+
+// The first pass: items whose path names a node. The lookup lives only as long as this pass.
+// Items are taken in schedule order, because a node's SetDiscount also passes the value down to
+// its parts and child nodes, and a later item may override it there.
+template <class TStep>
+void ApplyToNodes(const TCustomDiscount& schedule, const TLOMContainer& container, const TStep& step) {
+    const TNodePathLookup nodes(container);
+    for (int i = 0; i < schedule.Count(); ++i) {
+        TBaseDiscountItem* item = schedule.Item(i);
+        if (TLOMBaseNode* node = nodes.Find(item->Path())) {
+            item->SetApplied(true);
+            AssignDiscount(*node, item->Discount());
+        }
+        step();
+    }
+}
+
+// The second pass: items that matched no node are tried as part numbers. Items matching neither
+// are ignored.
+template <class TStep>
+void ApplyToParts(const TCustomDiscount& schedule, TLOMPartList& parts, const TStep& step) {
+    for (int i = 0; i < schedule.Count(); ++i) {
+        const TBaseDiscountItem* item = schedule.Item(i);
+        if (!item->Applied()) {
+            const int pos = parts.FindByPartNo(item->Path());
+            if (pos >= 0) AssignDiscount(*parts.Entry(pos), item->Discount());
+        }
+        step();
+    }
+}
 }  // namespace
 
 void TCustomDiscount::ApplyToCatalog(TLOMContainer& container) {
@@ -195,32 +242,8 @@
         };
         // With no items, the path lookup is never built.
         if (n > 0) {
-            const TNodePathLookup nodes(container);
-            for (int i = 0; i < n; ++i) {
-                TBaseDiscountItem* item = Item(i);
-                if (TLOMBaseNode* node = nodes.Find(item->Path())) {
-                    item->SetApplied(true);
-                    // A node's SetDiscount also passes the value down to its parts and child
-                    // nodes.
-                    node->SetDiscount(item->Discount());
-                    node->SetDiscountAssigned(true);
-                }
-                step();
-            }
-            for (int i = 0; i < n; ++i) {
-                TBaseDiscountItem* item = Item(i);
-                if (!item->Applied()) {
-                    // Items that matched no node are tried as part numbers. Items matching neither
-                    // are ignored.
-                    const int pos = container.Parts().FindByPartNo(item->Path());
-                    if (pos >= 0) {
-                        TLOMEntry* e = container.Parts().Entry(pos);
-                        e->SetDiscount(item->Discount());
-                        e->SetDiscountAssigned(true);
-                    }
-                }
-                step();
-            }
+            ApplyToNodes(*this, container, step);
+            ApplyToParts(*this, container.Parts(), step);
         }
     } catch (...) {
         // ReportEnd runs on both the error path and the normal path, so every ReportStart is
